RangesIn and HasNumber misread record fields with commas. In "101∼151 (odd), Teheran-ro" the odd mark is lost, so even numbers match that row. "(17∼40동)," gives no range, and neither does "12∼30,40∼50".

A comma outside brackets should end a word of a field as a blank does, so that ranges, parity marks and 지하 next to it are read. A range's span should include the comma that closes its last word, as it already does for plain numbers. Commas inside brackets should still not split a word, and 지하 directly followed by a comma should still apply to no number.

RangesIn walks a field through ForEachWord, which cuts the field at blanks only. Any comma therefore stays glued to the word it follows, or sits in the middle of two things that the writer meant to keep apart. Each reader that receives a word has to cope with that comma alone, and only ParseNumberRange does: after an optional 번지 or 번 it skips one comma before it checks that the whole word is used up.

The parity word gets no such treatment. IsParity compares the whole word with W().odd or "(odd)", so "(odd)," equals neither. RangesIn then clears lastWasRange and moves on, and the range before keeps the default parity kAll. This is the worst of the cases, because the result is a wrong answer and not a missing one: the range looks complete, but it also accepts the numbers that the field excludes.

It is also a likely input. RangesIn already recognises Jiha as the English spelling of 지하, and IsParity knows "(odd)", so English addresses are clearly meant to be read here. An English address usually puts the number first and follows it with a comma and the road name. The comma then lands directly on the parity word whenever there is one.

Take "101∼151 (odd), Teheran-ro". Today the word "101∼151" gives a range with begin 0 and end 8, since ∼ takes two bytes in CP949. The next word is "(odd),", which is not recognised, so parity stays kAll and 120 counts as inside the range. With the comma cut off, the word text is "(odd)", parity becomes kOdd, and end moves to 15, just past the comma. Holds should then refuse 120 and still accept 121, because it honours the parity of the range.

Block ranges have the same weakness with a different outcome. The documented form is "(17∼40동)", closed by its bracket, and ParseBlockRange probably insists on that bracket as the last byte. With a comma behind it the word fails there, and ParseNumberRange cannot take it either because it starts with a bracket. The row then has no block range at all.

The third case is a list without blanks. For "12∼30,40∼50", ParseNumberRange reads both ends of the first range and skips the comma. It then finds that pos is not at the end of the word and returns false, so both ranges are lost. Once the comma ends the word, the field gives 12 to 30 with begin 0 and end 7, and 40 to 50 with begin 7 and end 13.

I could teach IsParity and ParseBlockRange to skip a trailing comma, as ParseNumberRange does. That would repair the first two cases but not the joined list, and it would put the same rule in three places. The cause is where a word ends, so ForEachWord is the right owner of the rule. ParseNumberRange can then drop its own comma step, because the text it receives from RangesIn no longer ends in the comma that closes a word.

Cutting at a byte is safe in this encoding. CP949 trail bytes start at 0x41, above the comma, so a comma byte is always a real comma and never half of a Korean character. The same holds for the brackets, which I also need to follow.

Brackets matter because a comma inside them separates parts of one remark. If every comma split the field, "(12,14,16동)" would produce a bare "14" in the middle, and RangesIn would report it as a lot number. So ForEachWord counts open brackets and lets a comma end a word only at depth zero. The count carries over blanks, so that "14,16동)" after "(12, " is not split either. A closing bracket without an opening one must not push the depth below zero.

One present behaviour inside brackets needs care. In "(12, 14, 16동)" the word "14," is read today as the number 14, because ParseNumberRange skips its comma. I do not want to change that in passing, so a comma at the very end of a word is cut even when a bracket is open. This also means that an unclosed bracket earlier in the field does not stop "(odd)," from being recognised when a blank follows it.

The span of a range has to stay as it is for the forms that already work. Today the range for "12∼30," ends after the comma, since end is begin plus the size of the whole word. Callers may use begin and end to cut or mark that text, so the visitor should get the position past the comma together with the text without it. I therefore want to hand over a small struct with the text, both positions and a flag for the comma. A parity word or block range closed by a comma then follows the same convention.

The flag is needed for 지하. At present "지하," is not equal to W().underground, so in "지하, 12" the 12 is a plain number. If the comma were simply cut off, that 12 would silently become underground. RangesIn should thus accept 지하 only when no comma closes it. The opposite order does improve: in "테헤란로,지하 12" the word 지하 now stands alone, and the 12 becomes an underground number.

HasNumber uses the same walker, so it follows the same words: "황금2동,12동" now counts as carrying a number, because "12동" starts a word. It stays consistent with RangesIn, which matters because AddressMatcher consults both. A field that counted before still counts, since the first part of each old word begins where it did. One consequence I accept is that "1,000" would read as 1 and 0; address numbers are probably never grouped like that.

Tests should pin down the parity case with Holds on both 120 and 121, together with the end of the range. They should also cover "(17∼40동)," giving one block range, and "12∼30,40∼50" giving two ranges with the spans above. On the other side, "(12,14,16동)" should give no range, "지하, 12" should give a plain 12, and "12∼30," should keep its comma inside the span. A list joined by commas should give the same numbers and flags as one written with a comma and a blank, including 지하 applying only to the first number after it.

@@ -3,6 +3,10 @@
  * the range words of a record field, and Holds tells whether the word falls inside a range.
  * HasNumber tells whether a field holds any number at all. The Korean words are converted to CP949
  * once, on first use, and shared by every call.
+ *
+ * The words of a field end at a blank or at a comma outside brackets, so the field
+ * "101∼151 (odd), Teheran-ro" has the words "101∼151", "(odd)" and "Teheran-ro". The span of a
+ * range covers the comma that closes its last word.
  */
 #include "postal/NumberWords.h"
 
@@ -102,9 +106,9 @@
     if (!second) return false;
     last = *second;
   }
-  // A trailing 번지 or a comma belongs to the word, not to the number.
+  // A trailing 번지 or 번 belongs to the word, not to the number. A comma that closes the word is
+  // cut off by ForEachWord before the word comes here.
   if (!Take(word, pos, W().lot)) Take(word, pos, W().lotShort);
-  if (pos < word.size() && word[pos] == ',') ++pos;
   if (pos != word.size()) return false;
   r->loMain = first->main;
   r->loSub = first->subLo < 0 ? 0 : first->subLo;
@@ -156,6 +160,11 @@
   return true;
 }
 
+// 지하 as a word of its own. The English address writes it as Jiha.
+bool IsUnderground(std::string_view word) {
+  return word == W().underground || word == "Jiha" || word == "jiha" || word == "JIHA";
+}
+
 bool IsParity(std::string_view word, NumberRange::Parity* parity) {
   if (word == W().odd || word == "(odd)") {
     *parity = NumberRange::Parity::kOdd;
@@ -168,14 +177,43 @@
   return false;
 }
 
-// Calls visit(word, begin) for every blank-separated word of text.
+// A word of a field. The text leaves out the comma that closes the word, while the span from begin
+// to end covers it.
+struct FieldWord {
+  std::string_view text;
+  size_t begin = 0, end = 0;
+  bool comma = false;  // a comma closes the word
+};
+
+// Calls visit(word) for every word of field. A word ends at a blank or at a comma outside brackets.
+// A comma inside brackets splits nothing, so the 14 of "(12,14,16동)" is not taken for a lot.
+// Trail bytes of CP949 start at 0x41, so a comma or bracket byte always stands for itself.
 template <typename Visit>
-void ForEachWord(std::string_view text, Visit&& visit) {
-  for (size_t pos = 0; pos < text.size();) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t begin = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
-    if (pos > begin) visit(text.substr(begin, pos - begin), begin);
+void ForEachWord(std::string_view field, Visit&& visit) {
+  int depth = 0;  // the open brackets, which may stay open over a blank
+  for (size_t pos = 0; pos < field.size();) {
+    if (field[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    FieldWord word;
+    word.begin = pos;
+    while (pos < field.size() && field[pos] != ' ') {
+      const char c = field[pos++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        break;
+      }
+    }
+    word.end = pos;
+    word.text = field.substr(word.begin, word.end - word.begin);
+    // A last comma is cut off inside brackets too: "(12, 14, 16동)" has the word "14".
+    word.comma = word.text.back() == ',';
+    if (word.comma) word.text.remove_suffix(1);
+    visit(word);
   }
 }
 
@@ -220,29 +258,29 @@
   std::vector<NumberRange> ranges;
   bool underground = false;  // the word before was 지하
   bool lastWasRange = false;
-  ForEachWord(field, [&](std::string_view word, size_t begin) {
+  ForEachWord(field, [&](const FieldWord& word) {
     NumberRange r;
     NumberRange::Parity parity;
     // A parity word applies only to the number range just before it, and block ranges never take
     // one.
-    if (lastWasRange && IsParity(word, &parity)) {
+    if (lastWasRange && IsParity(word.text, &parity)) {
       ranges.back().parity = parity;
       // The range's end is moved past the parity word, so its span covers both words.
-      ranges.back().end = begin + word.size();
+      ranges.back().end = word.end;
       lastWasRange = false;
       return;
     }
     lastWasRange = false;
-    // The English address writes 지하 as Jiha.
-    if (word == W().underground || word == "Jiha" || word == "jiha" || word == "JIHA") {
+    // 지하 closed by a comma applies to no number: "지하, 12" gives a plain 12.
+    if (!word.comma && IsUnderground(word.text)) {
       underground = true;
       return;
     }
-    if (ParseBlockRange(word, &r) || ParseNumberRange(word, &r)) {
+    if (ParseBlockRange(word.text, &r) || ParseNumberRange(word.text, &r)) {
       // Block ranges never take 지하.
       r.underground = underground && !r.block;
-      r.begin = begin;
-      r.end = begin + word.size();
+      r.begin = word.begin;
+      r.end = word.end;
       ranges.push_back(r);
       lastWasRange = !r.block;
     }
@@ -276,11 +314,12 @@
   // bracket counts, such as "12동", which no range parse accepts.
   if (!RangesIn(field).empty()) return true;
   bool any = false;
-  ForEachWord(field, [&](std::string_view word, size_t) {
+  ForEachWord(field, [&](const FieldWord& word) {
+    const std::string_view text = word.text;
     size_t pos = 0;
-    Take(word, pos, W().mountain);
-    if (pos < word.size() && word[pos] == '(') ++pos;
-    any = any || (pos < word.size() && IsDigit(word[pos]));
+    Take(text, pos, W().mountain);
+    if (pos < text.size() && text[pos] == '(') ++pos;
+    any = any || (pos < text.size() && IsDigit(text[pos]));
   });
   return any;
 }
